The test for a box answered on another thread passes even if answering the box never wakes the window thread, because the test turns the loop by hand. In a real run that fault would leave the window unraised while the loop sleeps. The test should fail in that case. It should also check that the box was really shown and answered, and that each box raises the window exactly once.

ABoxAnsweredOnAnotherThreadHasTheWindowThreadRaiseTheWindow shows a box on a thread of its own, joins that thread, expects raises to be 0, calls headless::run_turns() and expects raises to be 1. The weak step is run_turns(). It calls host_loop_turn whether or not anyone asked for a turn, whereas the real event loop sleeps until an event or a wake arrives. The test therefore supplies the very turn that the answered box is supposed to cause.

Suppose the host noted that a raise is due but forgot to wake the platform. With the present lines, raises is 0 after the join and 1 after run_turns(), so the test passes, while a sleeping loop would leave the window where it is. The present lines also discard the result of show_message_box, so an answer of failed would go unnoticed. Finally, a single run_turns() cannot reveal a raise request that is never cleared: if one turn is made, raises is 1 either way.

The headless platform already counts wakes in kept_calls, so I can compare that count before and after the box. I compare the two instead of expecting a fixed number, because opening the window may cause wakes of its own and the test should not depend on how many. With the missing wake, the two counts are equal and EXPECT_GT fails; with a working host, the later count is larger. I considered running run_window_loop() with a second thread watching for the raise. But that loop does not return in normal operation, so the case would need a child process and a time limit, and a lost wake would show up as a slow timeout. The counter gives an immediate failure that points at the cause.

I run the sequence for two boxes. For the first box, raises must go from 0 to 1, and a further run_turns() with no new box must leave it at 1. A request that stays set would make it 2 there. For the second box, raises must still be 1 before the turn and 2 after it, which shows that the wake and the raise work again once the first request has been used up. SCOPED_TRACE tells which of the two boxes failed. The answer must be message_answer::ok, which the headless platform gives to an OK box, and the list of boxes must grow by one.

Showing the box moves into a small helper that joins its thread before returning. The join matters: it makes the local answer safe to read, and it guarantees that any wake from the box has been counted before the second copy of the counters is taken. The answer starts as failed, so it becomes ok only if show_message_box returns that. The existing expectations on raises keep their meaning, and the calls that restore the seams and the platform still follow the loop.

@@ -57,6 +57,17 @@
   }).detach();
 }
 
+// Shows an OK box on another thread, as the program thread does; the box's answer, once that
+// thread is done.
+rt::message_answer answer_box_on_another_thread() {
+  rt::message_answer answer = rt::message_answer::failed;
+  std::thread program([&answer] {
+    answer = rt::show_message_box("Illegal function call", "Error", rt::message_style::ok);
+  });
+  program.join();
+  return answer;
+}
+
 TEST(WindowLoopDeathTest, AnEndAskedOnAnotherThreadIsMadeByTheWindowThreadsTurn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -73,11 +84,21 @@
 
 TEST(WindowLoopThreads, ABoxAnsweredOnAnotherThreadHasTheWindowThreadRaiseTheWindow) {
   open_headless_window();
-  std::thread program([] { rt::show_message_box("Illegal function call", "Error", rt::message_style::ok); });
-  program.join();
-  EXPECT_EQ(headless::kept().raises, 0);
-  headless::run_turns();
-  EXPECT_EQ(headless::kept().raises, 1);
+  for (int box = 1; box <= 2; ++box) {
+    SCOPED_TRACE(box);
+    const headless::kept_calls before = headless::kept();
+    EXPECT_EQ(answer_box_on_another_thread(), rt::message_answer::ok);
+    const headless::kept_calls answered = headless::kept();
+    EXPECT_EQ(answered.boxes.size(), before.boxes.size() + 1);
+    EXPECT_EQ(answered.raises, box - 1);
+    // run_turns turns without being woken; the real loop sleeps until the answered box wakes it.
+    EXPECT_GT(answered.wakes, before.wakes);
+    headless::run_turns();
+    EXPECT_EQ(headless::kept().raises, box);
+    // One raise for each box: a later turn does not raise the window again.
+    headless::run_turns();
+    EXPECT_EQ(headless::kept().raises, box);
+  }
   rt::set_message_box_presenter(nullptr);
   rt::set_process_ender(nullptr);
   rt::install_platform(nullptr);
